In the Mollier window a user can change the zoom only through the zoom combo or the context menu. A chart larger than the window cannot be dragged, so inspecting a detail means many trips between the tool strip and the scroll bars.

Please make the chart navigable directly. Ctrl+wheel should step through the fixed zooms and hold the point under the pointer as far as scrolling allows, instead of scrolling. Ctrl+Plus and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should select Auto. Dragging with the left button should move an oversized chart, with a hand cursor showing when that is possible. The combo and the menu entries should keep selecting the same zooms.

The window has a working zoom model but almost no direct input on the chart itself. For the paint box, the constructor sets up a custom context menu, and the shortcut next to it is Esc for closing. `Combo_ZoomChange` computes `zoom_`, gives `PaintBox1` a fixed size and schedules a repaint. Nothing there reads the wheel or a pressed button, so a Ctrl+wheel turn probably just reaches the scroll area and scrolls.

There is a second cost in how the zoom is applied. `Combo_ZoomChange` resizes the paint box but does not touch the scroll bars, so their values stay in pixels while the chart under them grows or shrinks. For a choice from the combo that is tolerable, because the pointer is on the tool strip anyway. For a wheel zoom it would be poor, because the detail the user points at would slide away with every notch.

The first decision is what one step means. The obvious approach is to add or subtract one from the combo index, but Auto is the last entry, so its index says nothing about its size. Stepping down from Auto would land on 200 %, which is normally a jump upwards. I therefore step by the percentage in effect: zooming in takes the nearest value in `kFixedZooms` above it, and zooming out takes the nearest one below. The table is sorted, so `std::upper_bound` and `std::lower_bound` do exactly this.

Suppose Auto currently gives 97 %. Zooming in finds 100 as the first value above 97, which is entry 3, and zooming out finds 75, which is entry 2. If Auto happens to be exactly 100 %, the two steps give 150 % and 75 %, because both searches skip an equal value. At 200 % there is nothing above and at 25 % there is nothing below, so `NextZoomEntry` returns -1 and `StepZoom` leaves everything alone. The same holds for an Auto zoom beyond either end of the table when it is stepped further outwards.

The step itself goes through the existing `Zoom`, so the combo should show the new percentage just as it does after a menu choice, and there is still one route that changes the zoom. Around that call, `StepZoom` maps the anchor from the viewport into the paint box, scales it by the ratio of the new zoom to the old, maps it back and scrolls by the difference. Mapping through the widgets is safer than computing from scroll values, because it stays correct when the paint box is smaller than the viewport, wherever the scroll area then places it.

As an example, take a chart at 100 % in a viewport of about 400 by 500 pixels, scrolled to (100, 200), with the pointer at (200, 300). The pointer is over chart pixel (300, 500). Choosing 150 % today leaves the scroll bars at (100, 200), so the pointer ends up over the point that was at about (200, 333). With the new step, the wanted point lies at (450, 750) after scaling and first appears at (350, 550) in the viewport. Scrolling by (150, 250) gives (250, 450) and puts it back under the pointer.

The scroll bars limit this at the edges. When the chart fits after a step there is nothing to scroll, and near a border the bars clamp the value, so the point moves as little as the range permits. That is the usual behaviour of image viewers and needs no special case. An anchor outside the paint box, such as a pointer beside a small chart, simply gives coordinates beyond its edge, and the same clamping applies.

I keep the anchoring inside `StepZoom` and do not put it into `Combo_ZoomChange`. The latter also runs when the window is resized or shown, as its role for Auto requires, and recentring there would shift the view without any input on the chart. It would also change where the view lands after a combo or menu choice, which nobody asks for here.

For the mouse I use an event filter in this file's anonymous namespace, not new overrides. The scroll box and the paint box are shared controls, so teaching them chart zooming would be the wrong place, and a filter needs no new members on the window. I install it on the viewport and not on `PaintBox1`, because at 25 % the chart covers only a small part of the window and the pointer may well be beside it. Wheel and mouse events that the paint box leaves unhandled travel to its parent, with positions converted to viewport coordinates. The paint box probably handles none of them itself, since its job is painting through a handler.

Wheel angles are accumulated until they reach `kWheelNotch`, Qt's 120 units per step. An ordinary mouse sends a whole notch and zooms once, while a touch pad sending 30 at a time zooms after four events instead of racing through the table. An event without Ctrl clears the remainder and passes on, so plain wheel scrolling is untouched. Ctrl+wheel is consumed even at the last zoom, because it would be odd if the same gesture suddenly started to scroll there.

Dragging begins only for the left button, and only when the chart exceeds the room the scroll box can offer. Right clicks are passed on, so the context menu still opens. A quick second press arrives as a double-click event, so I treat it like a press; otherwise two drags in rapid succession would lose the second. Movement is measured in global coordinates from one event to the next. This means that a key zoom in the middle of a drag cannot cause a jump from a stale starting position, at the price that the grabbed point slips if the user pulls past an edge and comes back.

The cursor has to follow the same condition as the drag, so both use `ChartOverflows`, which compares the paint box with `maximumViewportSize`. That is the measure `Combo_ZoomChange` already uses for Auto, and it does not depend on whether scroll bars are currently shown. Updating the cursor right after `setFixedSize` covers every zoom change, and because the handler is applied again on resize and show, the hand also follows the window size. After a drag the filter restores the open hand, or the normal cursor if the chart has come to fit.

For the keys, Ctrl+0 goes on the existing `ZoomAuto` action, which already selects the Auto entry. The action also has to be added to the window, because a popup menu without a menu bar does not make its shortcuts active. Ctrl+Plus and Ctrl+Minus get two small actions that call `StepZoom` with the centre of the viewport. Both are ordinary window shortcuts like Esc, so they should not act while the product window, which creates this one as a child, is the active window.

Tests should drive real events on a shown window. They should pin down that one notch with Ctrl from 100 % gives 150 %, that four quarter notches do the same as one, that Auto steps to its nearest neighbours, and that nothing changes beyond 200 % or below 25 %. One case should compare the chart point under the pointer before and after a step, allowing a pixel for rounding. Another should drag a 200 % chart and check the scroll values, then confirm that a chart which fits does not start a drag. The existing checks on `Zoom` and `ZoomPercent` should pass as they are, since the percentage and the paint box size are computed as before.

@@ -4,8 +4,10 @@
  * system, range indices and pressure. Each setter stores its part, shows it in the matching combo
  * with that combo's signals blocked, and calls Redraw, which records both layers again and
  * schedules a repaint. The zoom is applied on its own by Combo_ZoomChange, which only resizes the
- * paint box, so a resize or show never records the layers again. The combo, menu and key handlers
- * lead into the same setters as the calls from outside.
+ * paint box and picks the cursor over it, so a resize or show never records the layers again. The
+ * combo, menu and key handlers lead into the same setters as the calls from outside. Ctrl+wheel
+ * and the zoom keys step through the fixed zooms around a point that stays in place, and the left
+ * button drags a chart that is larger than the window.
  */
 #include "chart/mollier_window.h"
 
@@ -20,10 +22,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,125 @@
 // The fixed zoom percentages by entry index 0 to 5; entry kChartZoomAuto lies just past their end
 // and has no value here.
 constexpr std::array<int, 6> kFixedZooms{25, 50, 75, 100, 150, 200};
+
+// The angle of one wheel notch; touch pads send it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The entry of the nearest fixed zoom above (in) or below (out) `percent`, or -1 when there is
+// none. It goes by the percentage and not by the entry, so it also steps from Auto: 97 leads to
+// 100 or 75.
+int NextZoomEntry(int percent, bool in) {
+    const auto first = kFixedZooms.begin();
+    const auto last = kFixedZooms.end();
+    if (in) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? -1 : int(above - first);
+    }
+    return int(std::lower_bound(first, last, percent) - first) - 1;
+}
+
+// Whether the chart is larger than the scroll box can show without scroll bars.
+bool ChartOverflows(const TFormMollier& form) {
+    const QSize room = form.ScrollBox1->maximumViewportSize();
+    return form.PaintBox1->width() > room.width() || form.PaintBox1->height() > room.height();
+}
+
+// The open hand tells that the chart can be dragged.
+void UpdateDragCursor(TFormMollier& form) {
+    QWidget* view = form.ScrollBox1->viewport();
+    if (ChartOverflows(form)) {
+        view->setCursor(Qt::OpenHandCursor);
+    } else {
+        view->unsetCursor();
+    }
+}
+
+// The scroll bars clamp the new values to their ranges.
+void ScrollChartBy(TFormMollier& form, QPoint delta) {
+    QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form.ScrollBox1->verticalScrollBar();
+    h->setValue(h->value() + delta.x());
+    v->setValue(v->value() + delta.y());
+}
+
+// Selects the next fixed zoom and scrolls so that the chart point at `at` (viewport coordinates)
+// stays there as far as the scroll ranges allow.
+void StepZoom(TFormMollier& form, bool in, QPoint at) {
+    const int before = form.ZoomPercent();
+    const int entry = NextZoomEntry(before, in);
+    if (entry < 0) return;
+    const QWidget* view = form.ScrollBox1->viewport();
+    const QPoint point = form.PaintBox1->mapFrom(view, at);
+    form.Zoom(entry);
+    const QPoint scaled = point * (double(form.ZoomPercent()) / before);
+    ScrollChartBy(form, form.PaintBox1->mapTo(view, scaled) - at);
+}
+
+// Watches the viewport of the scroll box, which also gets the wheel and mouse events the paint
+// box leaves unhandled: Ctrl+wheel zooms, the left button drags the chart.
+class ChartMouseFilter : public QObject {
+public:
+    explicit ChartMouseFilter(TFormMollier& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        const QPoint at = event->position().toPoint();
+        wheelAngle_ += event->angleDelta().y();
+        for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch) StepZoom(form_, true, at);
+        for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch) StepZoom(form_, false, at);
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !ChartOverflows(form_)) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        form_.ScrollBox1->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint now = event->globalPosition().toPoint();
+        ScrollChartBy(form_, last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        UpdateDragCursor(form_);
+        return true;
+    }
+
+    TFormMollier& form_;
+    int wheelAngle_ = 0; // what is left of the angle after whole notches
+    bool dragging_ = false;
+    QPoint last_; // the last drag position on the screen
+};
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
@@ -117,6 +240,7 @@
     // The menu opens at the click point, converted to screen coordinates as popup expects.
     connect(PaintBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(PaintBox1->mapToGlobal(at)); });
+    ScrollBox1->viewport()->installEventFilter(new ChartMouseFilter(*this));
 
     Combo_Carrier->addItem(QStringLiteral("Mollier"));
     Combo_Carrier->addItem(QStringLiteral("Carrier"));
@@ -131,6 +255,19 @@
     ESC1->setShortcutContext(Qt::WindowShortcut);
     addAction(ESC1);
     connect(ESC1, &QAction::triggered, this, [this] { Button_CloseClick(); });
+    // The window gets the Auto action as well, because the shortcuts of a popup menu outside any
+    // menu bar are not active.
+    ZoomAuto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(ZoomAuto);
+    // The keys have no pointer position, so they zoom around the middle of the view.
+    for (const bool in : {true, false}) {
+        auto* step = new QAction(this);
+        step->setObjectName(in ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut"));
+        step->setShortcut(QKeySequence(Qt::CTRL | (in ? Qt::Key_Plus : Qt::Key_Minus)));
+        addAction(step);
+        connect(step, &QAction::triggered, this,
+                [this, in] { StepZoom(*this, in, ScrollBox1->viewport()->rect().center()); });
+    }
     connect(Button_Close, &QToolButton::clicked, this, [this] { Button_CloseClick(); });
     connect(Button_Seite, &QToolButton::clicked, this, [this] { Button_SeiteClick(); });
     connect(Combo_Carrier, &QComboBox::activated, this, [this] { Combo_CarrierChange(); });
@@ -250,6 +387,7 @@
     // scroll box scrolls over it when it is larger than the viewport.
     PaintBox1->setFixedSize(RoundHalfEven(kChartLayerSize.width() * zoom_ / 100.0),
                             RoundHalfEven(kChartLayerSize.height() * zoom_ / 100.0));
+    UpdateDragCursor(*this);
     PaintBox1->update();
 }
 
